The text functions each work out for themselves whether a cell is on the screen and which cell number it has. Some compare against the current width, others against literal limits such as 39, 79 or 80. fillcells also has a separate loop for each width, and its 80-column half keeps two full-screen static buffers in which every byte is the same. This makes the limits hard to check against each other. The single-cell bounds test and the cell arithmetic should be stated once, and fillcells should be one simple loop. Results, error messages and output to the board must not change.

The rule for a cell being on the screen is simple: x lies from 0 up to the width, and y lies in 0 to 24. The present code writes that rule in several forms. f_charat compares x with 39, f_fillblock and f_locate compare it with s.width, and f_fillcells copies the width into a local first. f_setattrib uses 79 in its 80-column branch. f_plotchar splits the test into three parts: one before the wide() check, one inside that branch as x < 80, and one after it as x > 39. All of these are correct, but a reader has to verify each one separately.

The cell number has the same problem. It appears as y * 40 + x in f_plotchar, as y * 80 + x in f_setattrib, and with a running offset in both halves of f_fillcells. The literal 40 or 80 is always the width of the screen being addressed, and TextScreen already carries that width as data. I therefore want two small static functions near the top that take a TextScreen: on_screen for the bounds test and cell_number for the arithmetic.

Passing the screen as a parameter is better than having the helper call text_screen() itself. f_charat has already called need_40, so it can name screen_40 directly, and the 80-column branch of f_setattrib can name screen_80. The functions that serve both widths pass the screen they fetched. The alternative is a helper that also raises the ValueError, but f_fillcells, f_plotchar and f_setattrib skip a bad cell silently, so it would serve only three of the six callers. A plain bool leaves each function to choose its own reaction.

f_fillcells is where most of the simplification lies. Its 40-column loop sends pieces of at most 255 cells and converts back to x and y after every piece. Its 80-column loop keeps a done counter, recomputes the cell number from it, and ends each piece at the row's end. Both loops walk a contiguous run of cells, and they differ only in the piece limit and in the function that sends the piece. With the position held as a cell number in at, a single loop covers both widths.

The 80-column half also fills two static arrays of 80 * 25 bytes and passes chars + done and attrs + done to write_cells_80. Every filled byte of chars is ch, and every filled byte of attrs is the value of pen_80(), so the offset never changes what is sent. A piece never exceeds 80 cells, because it stops at the row's end. One row of each is enough, and 160 bytes can live on the stack instead of 4000 in static storage.

An example for 40 columns is n = 600 from (0, 0). The present loop sends 255 cells from (0, 0), then 255 from (15, 6), then 90 from (30, 12). In the new loop at takes the values 0, 255 and 510, and the remainder and quotient by 40 give the same three starting points. The piece limit of 255 is cut to 90 for the last one. The calls to fill_cells therefore have identical arguments in the same order.

An example for 80 columns is n = 100 from (70, 3), which is cell 310. The present loop writes 10 cells at (70, 3), 80 at (0, 4) and 10 at (0, 5). The new loop computes 80 - 310 % 80, which is 10, then 80, and then cuts the last piece to the remaining 10. The contents are the same as well, because all the characters equal ch and all the colours equal the pen. I keep the pen read once before the loop, as it is today.

The cap on n needs some care. The present room is (25 - y) * width - x, and the new form is 25 * s.width - at, which is the same number once at is expanded. I compare n with room rather than adding n to at, because n can be close to the largest 32-bit integer and that addition could overflow. The test for n <= 0 stays beside the bounds test, so a bad start or an empty count still returns None without sending anything.

For f_plotchar, one bounds test before the wide() branch replaces the three partial ones. At x = 50, y = 3 the 40-column screen still skips the cell, because 50 is not below 40, while the 80-column screen still fills it. This relies on wide() and text_screen() agreeing about which screen is shown. The header describes text_screen() as the screen being shown, so they probably do, but it is the one assumption here worth confirming. The one-cell fill and its comment stay, since the reason for it has not changed.

In f_setattrib I change only the 80-column branch. The 40-column path that follows has its own rule about negative coordinates, which its comment states, and it probably leaves the upper limits to the firmware. Applying the full bounds test there would move responsibility for those limits, which goes beyond removing duplication. In f_fillblock the check on w and h stays ahead of the bounds test, so a call that is wrong in both ways still reports the size error first.

No signature in the function table changes, and both helpers are static, so nothing outside this code has to follow. cell_number returns an int and the callers cast it to uint16_t, as they do today. The largest cell number is 1999 at 80 columns, so the cast is safe. The name also stays clear of the existing cell helper, which clamps a single coordinate and does a different job.

A test should pin the edges at both widths. locate should accept x = 39 and refuse x = 40 in 40 columns, and do the same at 79 and 80 in the wide mode. plotchar should do nothing for those refused cells. For fillcells, the frames sent for the 600-cell and 100-cell examples should be compared with today's, along with a count far larger than the screen from (30, 24), which must fill exactly 10 cells at width 40.

@@ -19,6 +19,14 @@
 // foreground.
 static uint8_t pen_byte(int32_t fg, int32_t bg) { return static_cast<uint8_t>(((fg ^ 1) << 4) | bg); }
 
+// Whether (x, y) is a cell of the screen s: x below its width, y 0..24.
+static bool on_screen(const TextScreen& s, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < s.width && y <= 24;
+}
+
+// The number of the cell (x, y) of the screen s, counted row by row. The cell must be on the screen.
+static int cell_number(const TextScreen& s, int32_t x, int32_t y) { return y * s.width + x; }
+
 // A negative coordinate gives 0 without querying the screen.
 Value f_attribat(int, Value* argv, Value) {
   need_40();
@@ -30,7 +38,7 @@
 Value f_charat(int, Value* argv, Value) {
   need_40();
   int32_t x = arg_to_int32(argv[0]), y = arg_to_int32(argv[1]);
-  if (x < 0 || x > 39 || y < 0 || y > 24) value_error("off the screen");
+  if (!on_screen(screen_40, x, y)) value_error("off the screen");
   return pykit::from_int(shadow_char_at(static_cast<uint8_t>(x), static_cast<uint8_t>(y)));
 }
 
@@ -118,7 +126,7 @@
   int32_t b = opt(argc, argv, 5, a);
   if (w < 0 || w > 255 || h < 0 || h > 255) value_error("w and h are 0 to 255");
   const TextScreen& s = text_screen();
-  if (x < 0 || y < 0 || x >= s.width || y > 24) value_error("off the screen");
+  if (!on_screen(s, x, y)) value_error("off the screen");
   screen_fill_block(s, static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(w),
                     static_cast<uint8_t>(h), u8(a), u8(b));
   return pykit::none();
@@ -130,35 +138,29 @@
   int32_t x = arg_to_int32(argv[0]), y = arg_to_int32(argv[1]);
   int32_t n = arg_to_int32(argv[2]);
   uint8_t ch = u8(arg_to_int32(argv[3]));
-  int width = text_screen().width;
-  if (x < 0 || y < 0 || x >= width || y > 24 || n <= 0) return pykit::none();
-  int room = (25 - y) * width - x;
+  const TextScreen& s = text_screen();
+  if (!on_screen(s, x, y) || n <= 0) return pykit::none();
+  int at = cell_number(s, x, y);
+  int room = 25 * s.width - at;
   if (n > room) n = room;
-  // In 40 columns the fill goes in pieces of at most 255 cells. For n = 600 from (0, 0) the pieces
-  // are 255, 255 and 90, and after the first piece cell 255 gives x = 15, y = 6.
-  if (width == 40) {
-    while (n > 0) {
-      uint8_t piece = static_cast<uint8_t>(n > 255 ? 255 : n);
-      fill_cells(static_cast<uint8_t>(x), static_cast<uint8_t>(y), ch, piece);
-      int cell_at = y * 40 + x + piece;
-      x = cell_at % 40;
-      y = cell_at / 40;
-      n -= piece;
-    }
-  } else {
-    // n is at most 80 * 25 here, so the static arrays hold it. Every cell gets the 80-column pen.
-    // Each write stops at the row's end: from x = 70 the first piece is 10 cells.
-    static uint8_t chars[80 * 25], attrs[80 * 25];
-    memset(chars, ch, static_cast<size_t>(n));
-    memset(attrs, pen_80(), static_cast<size_t>(n));
-    for (int done = 0; done < n;) {
-      int at = y * 80 + x + done;
-      int piece = n - done;
-      if (piece > 80 - at % 80) piece = 80 - at % 80;
-      write_cells_80(static_cast<uint8_t>(at % 80), static_cast<uint8_t>(at / 80), chars + done, attrs + done,
-                     static_cast<uint8_t>(piece));
-      done += piece;
-    }
+  // In 80 columns every cell gets the 80-column pen and each piece stops at the row's end, so one
+  // row of equal cells serves every piece. From x = 70 the first piece is 10 cells.
+  uint8_t chars[80], attrs[80];
+  memset(chars, ch, sizeof chars);
+  memset(attrs, pen_80(), sizeof attrs);
+  // In 40 columns a piece is at most 255 cells. For n = 600 from (0, 0) the pieces are 255, 255
+  // and 90, and the second starts at cell 255, which is x = 15, y = 6.
+  bool narrow = s.width == 40;
+  while (n > 0) {
+    int piece = narrow ? 255 : 80 - at % 80;
+    if (piece > n) piece = n;
+    uint8_t px = static_cast<uint8_t>(at % s.width), py = static_cast<uint8_t>(at / s.width);
+    if (narrow)
+      fill_cells(px, py, ch, static_cast<uint8_t>(piece));
+    else
+      write_cells_80(px, py, chars, attrs, static_cast<uint8_t>(piece));
+    at += piece;
+    n -= piece;
   }
   return pykit::none();
 }
@@ -212,7 +214,7 @@
 Value f_locate(int, Value* argv, Value) {
   int32_t x = arg_to_int32(argv[0]), y = arg_to_int32(argv[1]);
   const TextScreen& s = text_screen();
-  if (x < 0 || y < 0 || x >= s.width || y > 24) value_error("off the screen");
+  if (!on_screen(s, x, y)) value_error("off the screen");
   screen_set_cursor(s, static_cast<uint8_t>(x), static_cast<uint8_t>(y));
   return pykit::none();
 }
@@ -296,16 +298,16 @@
 Value f_plotchar(int, Value* argv, Value) {
   int32_t x = arg_to_int32(argv[0]), y = arg_to_int32(argv[1]);
   uint8_t ch = u8(arg_to_int32(argv[2]));
-  if (x < 0 || y < 0 || y > 24) return pykit::none();
+  const TextScreen& s = text_screen();
+  if (!on_screen(s, x, y)) return pykit::none();
   if (wide()) {
     // A one-cell fill: the board's put-characters command would give the cell
     // the pen, and only the board knows the 80-column cell's colours.
-    if (x < 80) screen_fill_block(screen_80, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1, 1, ch, ch);
+    screen_fill_block(s, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1, 1, ch, ch);
     return pykit::none();
   }
-  if (x > 39) return pykit::none();
   // The cell keeps its colours and its layer byte.
-  uint16_t at = static_cast<uint16_t>(y * 40 + x);
+  uint16_t at = static_cast<uint16_t>(cell_number(s, x, y));
   uint8_t layer = screen_shadow.layers[at];
   write_cells(at, &ch, shadow_colour + at, &layer, 1);
   return pykit::none();
@@ -390,9 +392,9 @@
   // screen are skipped.
   if (wide()) {
     // The cell of the 80-column screen, in its own pen.
-    if (x < 0 || y < 0 || x > 79 || y > 24) return pykit::none();
+    if (!on_screen(screen_80, x, y)) return pykit::none();
     uint8_t c = swapped ? reversed_colour(pen_80()) : pen_80();
-    screen_write_colours(screen_80, static_cast<uint16_t>(y * 80 + x), &c, 1);
+    screen_write_colours(screen_80, static_cast<uint16_t>(cell_number(screen_80, x, y)), &c, 1);
     return pykit::none();
   }
   // On 40 columns a negative coordinate is skipped silently.
